The command tests can only send one command and wait for the agent before sending the next, so no test covers several commands arriving close together. The platform may well send them that way, and the answers should then come back in the order sent, with a malformed command in the middle spoiling nothing but itself. Please make it possible to send a group of commands at once and cover that case.

Sending should also fail the test when the agent's log does not show the commands as taken in time. Today the wait runs out silently and the test carries on.

At present send() takes one command, reads how many "Handling command" and "Failed to process MQTT message" lines the log holds, publishes the command, and polls until that sum has grown. It then pauses 300 ms so that an answer can travel back. A test that calls send() several times therefore gives the agent a quiet period after each command. No sequence written this way checks what happens when a second command arrives while the first may still be in hand.

That case matters because the session promises to handle inbound commands one at a time and in arrival order, and it may take a PING on its network thread when nothing is ahead of it. Mixing pings with other commands in quick succession is where a mistake in that ordering would show. I want a helper that publishes a whole list first and waits for the agent once, at the end.

The second weakness is in the same loop. It makes 200 attempts, 25 ms apart, and when they run out send() just continues, leaving the caller's checks to reveal the problem. A check for an empty topic cannot reveal it, because a command that was never taken also publishes nothing. Even where a later check does fail, it points at a missing answer and not at the command that never got through.

I put the new behaviour in send_burst() and let send() call it with a one-element list, so there is a single wait loop and a single place that judges the result. The alternative is to leave send() alone and have the new test call platform->send_command() directly, but that test would then need its own copy of the counting. Existing calls to send() keep their form and their pause. The comment in payloads() about the pause and the comment above kDevice about the timeout both need to follow, since the pause now sits in send_burst() and running out of time now counts as a failure.

The count has to be read before the first publish, as today, or a quick agent could log a line before the baseline is taken. If the log already holds 3 matching lines, the present code waits for a sum greater than 3, and the new code computes a target of 4 for a single command, which is the same condition. With five commands the target is 8, so a sum of 4 no longer ends the wait. If the sum stays at 3 after a single send, the present code returns after about 5 s and the test goes on, whereas EXPECT_GE now compares 3 with 4 and records a failure that quotes the first command of the list.

I use EXPECT_GE and not an exact comparison, because a failing message may end in the error line alone, which leaves open that another one logs both lines. In a group, such a message could satisfy the target one command early. The new test does not depend on that: it asks payloads() to wait for two events and two pongs, and the last event and the last pong belong to commands sent after the malformed one.

The test sends a selftest with id b-1, a ping with r-1, a command whose type is the number 5, a selftest with b-3 and a ping with r-2. The agent should publish results for b-1 and b-3 in that order, pongs for r-1 and r-2 in that order, and log one failure line. The type 5 command carries the id b-2, so a result published for it by mistake would appear in the compared list. I compare order within each topic, since payloads() reads one topic at a time and each answer carries the id of its command.

One limit remains. send_command() waits for the broker's acknowledgement of each publish, so the commands are close together but not simultaneous, and a fast agent may finish one before the next arrives. The expected result is the same either way, so the test does not become timing-dependent; it simply puts more pressure on the ordering than separate calls to send() can. The 5 s limit now covers the whole list, which should be ample for five small commands.

@@ -26,7 +26,7 @@
 // Plays the platform's side of the conversation: a test sends a JSON command, waits until the
 // agent's log shows it was taken, then compares what the device published and logged. The captured
 // log is therefore both evidence and the signal that send() waits on, so rewording the two lines
-// it counts would stall every send until its timeout. Answers are read back with payloads(). For
+// it counts would fail every send after its timeout. Answers are read back with payloads(). For
 // reboots a fake program on PATH takes the place of the real one, so the arguments can be checked
 // without restarting the machine.
 const std::string kDevice = "dev-1";
@@ -100,17 +100,22 @@
     set_platform_for_testing(std::nullopt);
   }
 
-  // Sends a command and waits until the agent has finished with it.
-  void send(const std::string& command) {
-    // Taken before sending, so a quick agent can't be missed. Both lines are counted because a
-    // message that fails may end in the error line alone. The wait gives up after 200 × 25 ms = 5
-    // s without failing; the caller's checks then show it.
-    const size_t handled = count("Handling command") + count("Failed to process MQTT message");
-    platform->send_command(kDevice, command);
-    for (int i = 0; i < 200; ++i) {
-      if (count("Handling command") + count("Failed to process MQTT message") > handled) break;
-      std::this_thread::sleep_for(25ms);
-    }
+  // Sends one command and waits until the agent has taken it.
+  void send(const std::string& command) { send_burst({command}); }
+
+  // Sends the commands without waiting for the agent between them, then waits until its log shows
+  // as many taken as were sent.
+  void send_burst(const std::vector<std::string>& commands) {
+    // Both lines are counted because a message that fails may end in the error line alone.
+    const auto taken = [this] {
+      return count("Handling command") + count("Failed to process MQTT message");
+    };
+    // Read before sending, so a quick agent can't be missed.
+    const size_t target = taken() + commands.size();
+    for (const auto& command : commands) platform->send_command(kDevice, command);
+    // Gives up after 200 × 25 ms = 5 s, which fails the test.
+    for (int i = 0; i < 200 && taken() < target; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_GE(taken(), target) << "not taken in time; first command sent: " << commands.front();
     // Let any answer travel back through the broker.
     std::this_thread::sleep_for(300ms);
   }
@@ -125,7 +130,7 @@
   std::vector<Json> payloads(const std::string& segment, size_t expected = 0) const {
     // The outcome of the wait is ignored: a shortfall shows in the size or content the test
     // compares. With 0 the messages are read at once, so checks for silence rely on the pause at
-    // the end of send().
+    // the end of send_burst(), which send() goes through.
     if (expected > 0) platform->wait_for(kPrefix + segment, expected, 20s);
     std::vector<Json> out;
     for (const auto& message : platform->messages_on(kPrefix + segment)) {
@@ -190,6 +195,23 @@
   EXPECT_EQ(payloads("pong", 1).size(), 1u);
 }
 
+// Answers of one kind come back in the order their commands were sent. The command whose type is a
+// number costs only itself: it ends in the error line, and those behind it are still handled.
+TEST_F(CommandTest, ABurstIsAnsweredInOrderAroundABadCommand) {
+  send_burst({R"({"type": "selftest", "command_id": "b-1"})",
+              R"({"type": "ping", "request_id": "r-1"})",
+              R"({"type": 5, "command_id": "b-2"})",
+              R"({"type": "selftest", "command_id": "b-3"})",
+              R"({"type": "ping", "request_id": "r-2"})"});
+  std::vector<std::string> results;
+  for (const auto& e : payloads("event", 2)) results.push_back(text_of(e.at("command_id")));
+  EXPECT_EQ(results, (std::vector<std::string>{"b-1", "b-3"}));
+  std::vector<std::string> pongs;
+  for (const auto& p : payloads("pong", 2)) pongs.push_back(text_of(p.at("request_id")));
+  EXPECT_EQ(pongs, (std::vector<std::string>{"r-1", "r-2"}));
+  EXPECT_EQ(count("Failed to process MQTT message"), 1u);
+}
+
 TEST_F(CommandTest, RebootStartsTheSystemsShutdownWithoutAResult) {
   for (const auto& [platform_name, expected] : std::vector<std::pair<std::string, std::string>>{
            {"linux", "-r\n+0\n"}, {"win32", "/r\n/t\n5\n"}}) {
